A record that is taller than the room between headers and footers is still placed on a page of its own, but it is painted at full height. Its text and frame then run over the page footer and off the printable area, so the footer is hard to read and nobody can tell that text is missing. Please stop such a record above the footer when a page is painted, without slicing through a line of wrapped text where a whole one fits, and show visibly that it was cut. Page count, band placement and pages whose records fit must stay as they are.

The layout deliberately lets one record overrun its page. The comment in `layOutPage` says that a record always goes on a page that has none yet, even if it is taller than the room, because the report must move on. That rule is sound for pagination, since without it a huge record would stall the report forever. The trouble is that painting takes the placed height at face value.

In `paintBand`, `bottom` is simply `(placed.topMm + placed.heightMm) * m_pixelsPerMmY`, and no comparison is made with the footers or the printable height. The bottom frame line is drawn there, and each element gets a rectangle that reaches down to it. A long note in a stretching element therefore prints across the footer and continues past the printable bottom, where the paper or the device swallows it.

Take a device with 4 pixels per millimetre, a printable height of 270 mm, a 10 mm header and a 10 mm footer, so the footer starts at 260 mm. A record measured at 400 mm stands at 10 mm and ends at 410 mm. Today `bottom` is 1640 pixels, although the footer starts at pixel 1040 and the printable area ends at pixel 1080. An element 1 mm down the band gets a rectangle from pixel 44 that is 1596 pixels high, and its text covers the footer.

The most ambitious answer is to continue the record on the next page. I decide against it here. It changes the number of pages and the meaning of `PlacedBand`, which currently describes a band by one top and one height, and it needs state about how much of a record has already printed. Callers rely on `layOutPages` and `pageCount` agreeing between eager and on-demand layout, and I do not want to disturb that for a rare case.

Shrinking `heightMm` at layout time is the other option the code suggests. It would hide the measured height from anyone who inspects the page, and `paintBand` would then draw the bottom frame line at the cut as if the band really ended there. I prefer to leave the placement alone and make the cut purely a painting matter. The comment in `layOutPage` should say so, because it is where a reader meets the overrunning record.

The cut can be derived from the page itself. Records carry `record >= 0`, while headers and footers carry -1. The file comment says that headers stack from the top, footers up from the bottom, and records between them. The band after the last record is therefore the first footer, and its top is the limit. With no footer, the limit is the printable height. This relies on the bands being stored in that order, which is probably how `layOutPage` fills the page. Searching from both ends keeps the lookup cheap enough for `paintBand` to repeat it for each record band.

A cut needs a visible sign, and the obvious place, a dashed line exactly at the limit, does not work. A footer with `topLine` draws a solid line at the same height and would hide the dashes. I therefore reserve a 2 mm strip above the limit, end the record at the top of the strip and draw the dashes through its middle. The mark should have the same thickness as the frame lines, so the pen construction moves into a small function that both places use.

In the example the cut falls at 258 mm, which is pixel 1032, and the dashed line runs at 259 mm, which is pixel 1036. The footer from pixel 1040 on stays clean. The band's own bottom line is left out, because the band does not end there. A band of the same record that starts at or below the cut is skipped entirely, since none of it could appear above the mark.

Clipping alone would slice through a line of wrapped text, which looks like a printer fault. `ReportText` offers no line count, but `wrappedHeight` honours line breaks, so measuring a one-line and a two-line sample gives the height of the first line and the step to the next. With 14 pixels for both, the example element has 1032 - 44 = 988 pixels of room. That holds 70 whole lines, or 980 pixels, and the remaining 8 pixels stay blank. This assumes that lines are evenly spaced, and glyphs from a substituted face may deviate slightly.

If the room is no taller than a single line, I keep what fits of that line, since a fragment at least shows that something is there. Single-line elements have no whole-line treatment; the band's clip limits them, and an element whose top lies at or below the cut is skipped. That check is needed because the rectangle is never shorter than `lineHeight()`, so such an element would otherwise be handed a rectangle that lies wholly below the cut.

The clip for the band should restrict only its lower edge. A clip starting at `top` would shave off the upper half of a thick top line, and one ending at `right` could cut auto-sized text that reaches past the width today. A generous rectangle that ends at `bottom` avoids both. I intersect it with whatever clip the painter already has, so that a caller's own clip is respected, and the `save` and `restore` in `paintBand` keep it from leaking into the footer.

Two cases must not trigger a cut. The first is a record that ends exactly at the limit. Tops and heights are summed as floating-point millimetres, so such a record can overshoot by a rounding error, and I allow 0.01 mm before calling it too tall. A single record from 10 mm to 260 mm in the example thus prints in full, right up to the footer, without giving up the 2 mm strip. The second is a page whose headers and footers leave no more than the strip for records. Cutting there would blank the record completely, so it paints as it does now.

The test of excess looks at the last record band's height, not at its text. A band that is set taller than the room but holds one short label is therefore marked as cut too. I think this is right, because its frame is cut even though no text is lost, and telling the two situations apart would complicate the rule for little gain.

A test should lay out one very long wrapped text above a footer and paint it onto an image. It should check that the footer area matches the same page painted with a short record, and that there is ink in the strip above it. A record ending exactly at the footer should paint without the dashed line. It is also worth pinning that `pageCount()` and the placed `heightMm` of the long record keep the values they have today, since the cut belongs to painting alone.

@@ -3,7 +3,8 @@
  * for the target device and collects the non-empty bands by type. Each layOutPage call stacks
  * headers from the top, footers up from the printable bottom, and detail records between them,
  * advancing m_nextRecord so the next call continues from there. Heights come from wrapped text in
- * device pixels, converted back to millimetres.
+ * device pixels, converted back to millimetres. A record taller than the room on its page keeps
+ * its measured height in the layout; painting cuts it above the footers and marks the cut.
  */
 #include "report/ReportLayout.h"
 
@@ -13,8 +14,67 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The strip kept free under a cut record for the dashed line that marks the cut.
+constexpr qreal CutStripMm = 2;
+// Tops and heights are sums of fractions, so a record that just fits may seem to overrun a little.
+constexpr qreal CutToleranceMm = 0.01;
+
+// Where the record of a page has to end, in millimetres from the printable top, if it is too tall
+// for the page. Nothing if the records fit, or if there is no room to show any part of one.
+std::optional<qreal> recordCutMm(const ReportPage &page, qreal printableHeightMm)
+{
+    const auto isRecord = [](const PlacedBand &placed) { return placed.record >= 0; };
+    const auto &bands = page.bands;
+    const auto first = std::find_if(bands.begin(), bands.end(), isRecord);
+    if (first == bands.end())
+        return std::nullopt;
+    // The band after the last record is the first footer.
+    const auto last = std::find_if(bands.rbegin(), bands.rend(), isRecord);
+    const qreal limit = last == bands.rbegin() ? printableHeightMm : last.base()->topMm;
+    if (last->topMm + last->heightMm <= limit + CutToleranceMm)
+        return std::nullopt;
+    const qreal cut = limit - CutStripMm;
+    if (first->topMm >= cut)
+        return std::nullopt;
+    return cut;
+}
+
+// Frame lines one report pixel thick, whatever the device's resolution.
+QPen framePen(const TReport &report, qreal pixelsPerMmY)
+{
+    QPen pen(Qt::black, std::max(1.0, report.pixelsToMm(1) * pixelsPerMmY));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws only those wrapped lines that fit whole into the rectangle. Where not even one fits, the
+// first line is drawn as far as it goes.
+void drawWholeLines(QPainter &painter, const ReportText &text, const QRectF &rect,
+                    const QString &content)
+{
+    const qreal firstLine = text.wrappedHeight(QStringLiteral("x"), rect.width());
+    const qreal nextLine =
+        text.wrappedHeight(QStringLiteral("x\nx"), rect.width()) - firstLine;
+    qreal height = rect.height();
+    // Example: with lines of 14 pixels, a room of 988 pixels holds 70 lines, 980 pixels.
+    if (nextLine > 0 && height > firstLine)
+        height = firstLine + std::floor((height - firstLine) / nextLine) * nextLine;
+    const QRectF whole(rect.left(), rect.top(), rect.width(), height);
+    painter.save();
+    painter.setClipRect(whole, Qt::IntersectClip);
+    text.drawWrapped(painter, whole, content);
+    painter.restore();
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const TReport &report, const ReportData &data, const QSizeF &printableMm,
                            const QPaintDevice *device, Pagination pagination)
@@ -100,7 +160,8 @@
         footerTop -= height;
 
     // A record always goes on a page that has none yet, even if it is taller than the room:
-    // the report must move on.
+    // the report must move on. paintPage() cuts such a record above the footers; the height placed
+    // here stays the measured one.
     std::vector<qreal> heights(m_details.size());
     for (bool first = true; m_nextRecord < m_records; ++m_nextRecord, first = false) {
         qreal total = 0;
@@ -129,25 +190,48 @@
 
 void ReportLayout::paintPage(QPainter &painter, int index) const
 {
-    // Page numbers passed to elements are 1-based.
-    for (const PlacedBand &placed : page(index).bands)
+    const ReportPage &laidOut = page(index);
+    const std::optional<qreal> cutMm = recordCutMm(laidOut, m_printableMm.height());
+    for (const PlacedBand &placed : laidOut.bands) {
+        // A band of a cut record that starts below the cut has nothing to show.
+        if (cutMm && placed.record >= 0 && placed.topMm >= *cutMm)
+            continue;
+        // Page numbers passed to elements are 1-based.
         paintBand(painter, placed, index + 1);
+    }
+    if (!cutMm)
+        return;
+
+    // The mark stands clear of the limit itself, where a footer may draw its top line.
+    painter.save();
+    QPen pen = framePen(m_report, m_pixelsPerMmY);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    const qreal y = (*cutMm + CutStripMm / 2) * m_pixelsPerMmY;
+    painter.drawLine(QPointF(0, y), QPointF(m_printableMm.width() * m_pixelsPerMmX, y));
+    painter.restore();
 }
 
 void ReportLayout::paintBand(QPainter &painter, const PlacedBand &placed, int page) const
 {
     painter.save();
     const qreal top = placed.topMm * m_pixelsPerMmY;
-    const qreal bottom = (placed.topMm + placed.heightMm) * m_pixelsPerMmY;
+    const qreal bottomMm = placed.topMm + placed.heightMm;
+    const std::optional<qreal> cutMm =
+        placed.record < 0 ? std::nullopt
+                          : recordCutMm(m_pages.at(size_t(page - 1)), m_printableMm.height());
+    const bool cut = cutMm && bottomMm > *cutMm;
+    const qreal bottom = (cut ? *cutMm : bottomMm) * m_pixelsPerMmY;
     const qreal right = m_printableMm.width() * m_pixelsPerMmX;
-
-    // Frame lines one report pixel thick, whatever the device's resolution.
-    QPen pen(Qt::black, std::max(1.0, m_report.pixelsToMm(1) * m_pixelsPerMmY));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    // Only the lower edge of this clip matters; the other sides leave ample room.
+    if (cut)
+        painter.setClipRect(QRectF(-right, -bottom, 3 * right, 2 * bottom), Qt::IntersectClip);
+
+    painter.setPen(framePen(m_report, m_pixelsPerMmY));
     if (placed.band->topLine())
         painter.drawLine(QPointF(0, top), QPointF(right, top));
-    if (placed.band->bottomLine())
+    // A cut band does not end here, so it gets no closing line.
+    if (placed.band->bottomLine() && !cut)
         painter.drawLine(QPointF(0, bottom), QPointF(right, bottom));
 
     const ReportContext context{page, placed.record, &m_data};
@@ -156,6 +240,8 @@
         const QString content = element->text(context);
         const qreal left = element->leftMm() * m_pixelsPerMmX;
         const qreal elementTop = top + element->topMm() * m_pixelsPerMmY;
+        if (cut && elementTop >= bottom)
+            continue;
         // Auto-sized elements take their text's natural width instead of their set width.
         const qreal width =
             element->autoSize() ? text.naturalWidth(content) : element->widthMm() * m_pixelsPerMmX;
@@ -165,7 +251,9 @@
                           std::max(text.lineHeight(), bottom - elementTop));
         // Uses the same condition as measure(), so the painted text takes the height that was
         // measured.
-        if (element->autoStretch() && !element->autoSize())
+        if (cut && element->autoStretch() && !element->autoSize())
+            drawWholeLines(painter, text, rect, content);
+        else if (element->autoStretch() && !element->autoSize())
             text.drawWrapped(painter, rect, content);
         else
             text.drawLine(painter, rect, content);
